`igdctl tree dump` and `igdctl tree find` choose parameters by name, and `find` also by value. On a full tree that buries the few settings somebody really made under defaults and computed counts, and text output does not say which parameters are writable or of what type. Please give both commands `--changed`, `--writable` and `--type TYPE`, which can be combined. Counts never count as changed, extensions always do, and secrets are compared with defaults only under `--show-secrets`, with a message when they are left out. An empty selection or unknown type should fail with a helpful hint. Without these options, results stay as they are.

Both commands pick parameters in a narrow way today. `dump` expands its prefix, asks `host::active_tree().parameters(full_prefix)` for everything that begins with it, and hands the whole vector to `show_all`. `find` collects what passes the name pattern and the optional value test and does the same. Neither looks, when choosing, at what the data model knows about a parameter, although `ParameterFacts` already carries `type`, `initial`, `writable`, `derived` and `extension`.

The question people bring to a configuration tree is usually what was set on this gateway, and a dump cannot answer it. A default and a deliberate setting look alike as NAME=VALUE. The same holds for access and type: the text line has neither, so a reader would have to go through the JSON form or list the objects one by one.

I want three conditions, `--changed`, `--writable` and `--type`, and I want them to mean the same in both commands. That argues for one small `Selection` struct and one function, `selected`, that narrows a vector of parameters. `dump` calls it after its prefix has matched something, and `find` after its search has found something. Testing inside `is_meant` would serve `find` only, and `dump` would need a second copy of the rules.

Keeping the step separate also protects present behaviour. When no condition is given, `selected` returns the vector as it came, before any facts are looked up. The existing failures for a mistyped prefix and for a search without a match are still thrown first, with their present texts. The comment above the empty check in `find` speaks of every way a search can miss, so it has to be limited to name and value.

The meaning of "changed" needs some care. For an ordinary parameter it is `value != facts.initial`. A count is derived from the instances and nobody sets it, so listing it as a change would only add noise; `is_changed` returns false for it. An extension is not in the data model, and its `initial` is documented as empty, which is no real default. Its presence is itself a departure from the model, so it always counts as changed, even when its value is empty.

Take a bridge port whose `PortEnable` is a writable boolean with the default "false" and the value "true", next to a `BridgeNumberOfEntries` that is derived and has the value "2". Today `tree dump Layer2Bridging.` prints both, among every other parameter below that object. With `--changed`, `PortEnable` stays because "true" differs from "false", and the count is dropped whatever its value is. If `PortEnable` were "false", it would be dropped as well.

Secrets need a rule of their own. Whether a value equals a known default is a question about the value, and the program does not answer such questions about a secret it hides. So under `--changed`, a parameter for which `is_secret_parameter` holds is not compared unless `show_secrets` is set; it is left out. `--writable` and `--type` ask nothing about the value, so with those alone a secret stays in the result and is shown by `show_all` as usual.

Leaving something out silently would be misleading, because a changed password is just what somebody may be looking for. I therefore issue one warning through `Output::warn` when at least one secret was skipped for this reason. It depends only on the name and the other conditions, not on the value. It goes to standard error, so a dump redirected into a file and a JSON document both stay clean, and `--quiet` silences it.

The type is compared without regard to case, so "ipaddress" is enough for "IPAddress". I compare whole type names rather than use a substring search, because "int" would otherwise also bring in "unsignedInt", and the user could not ask for the shorter name alone.

An empty selection is treated like an empty dump or search: it ends with `kNotFound`. For `--changed --writable` the message says that none of the parameters found is changed and writable, and the hint explains that each given condition must be met. This separates "the name is wrong" from "the name is right, but nothing qualifies".

A misspelt type deserves a better answer. With `--type bolean`, no parameter passes, and `require_known_type` then walks the whole tree. If no parameter has that type, the failure says so, and `did_you_mean` either suggests something near or falls back to the list of types that occur. If the type exists elsewhere in the tree, the general message applies. Doing this walk only after an empty result means that a successful call does not pay for it.

On the command-line side, `add_selection_options` adds the three options to both commands, so help texts cannot drift apart. An empty `--type ''` should not be mistaken for no `--type`, so `by_type` is filled from `count()` inside the callback, just as `by_value` is for `--value`. The comment at that spot in `add_find` names only `--value` and has to cover both. `dump` needs a callback with a body for the same reason.

There is one small cost. With `--json` and a condition, the facts of each kept parameter are probably looked up twice, once in `selected` and once when the document is built. Carrying the facts along would change the vector type that every step passes around, and I do not think that is worth it for a command that runs once and exits. In `dump` the vector loses its `const`, so that it can be moved into `selected` instead of copied.

Tests should pin down a default, a changed value, a count and an extension under `--changed`, each in `dump` and in `find`. They should check a secret with and without `--show-secrets`, including the message on standard error. Two combined conditions, a type in other case, an unknown type, and a known type without a match below the prefix cover the rest. One more case should compare the output without any of the options against what it is today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/session.h"
@@ -109,18 +110,101 @@
   if (output.json()) output.document(kind, data);
 }
 
-void dump(Session& session, const std::string& prefix) {
+// What dump and find keep of the parameters that they came upon by name or value. A parameter must
+// meet every condition that was given. by_type separates --type '' from no --type.
+struct Selection {
+  bool changed = false;
+  bool writable = false;
+  std::string type;
+  bool by_type = false;
+
+  bool any() const { return changed || writable || by_type; }
+};
+
+// The conditions in words, for a message: "changed and writable".
+std::string words_of(const Selection& selection) {
+  std::vector<std::string> words;
+  if (selection.changed) words.emplace_back("changed");
+  if (selection.writable) words.emplace_back("writable");
+  if (selection.by_type) words.push_back("of the type " + in_quotes(selection.type));
+  return joined(words, " and ");
+}
+
+// A count follows from the instances and is nobody's setting, so it is never changed. An extension
+// has no default in the data model; that it is there at all is a change.
+bool is_changed(const std::string& value, const ParameterFacts& facts) {
+  if (facts.derived) return false;
+  return facts.extension || value != facts.initial;
+}
+
+// The conditions that do not depend on the value. Types are compared in either case, so that
+// "ipaddress" is enough for "IPAddress".
+bool has_meant_facts(const ParameterFacts& facts, const Selection& selection) {
+  if (selection.writable && !facts.writable) return false;
+  return !selection.by_type || lower_case(facts.type) == lower_case(selection.type);
+}
+
+// Throws kNotFound if no parameter of the whole tree has this type, with a hint at those that
+// occur. This walks the tree, so it is only asked when a selection came out empty.
+void require_known_type(const Backend& backend, const std::string& type) {
+  std::set<std::string> occurring;
+  for (const host::Parameter& parameter : host::active_tree().parameters()) {
+    const ParameterFacts facts = backend.facts_of(parameter.name).value_or(ParameterFacts());
+    if (lower_case(facts.type) == lower_case(type)) return;
+    if (!facts.type.empty()) occurring.insert(facts.type);
+  }
+  const std::vector<std::string> types(occurring.begin(), occurring.end());
+  throw Failure(ExitCode::kNotFound, "no parameter has the type " + in_quotes(type),
+                did_you_mean(type, types, "the types are " + quoted_list(types)));
+}
+
+// Narrows the parameters down to those that meet the selection, in the order in which they came.
+// Without a condition they pass as they are, and no facts are looked up.
+std::vector<host::Parameter> selected(Session& session, std::vector<host::Parameter> parameters,
+                                      const Selection& selection) {
+  if (!selection.any()) return parameters;
+  std::vector<host::Parameter> kept;
+  bool secrets_left_out = false;
+  for (host::Parameter& parameter : parameters) {
+    const ParameterFacts facts =
+        session.backend().facts_of(parameter.name).value_or(ParameterFacts());
+    if (!has_meant_facts(facts, selection)) continue;
+    if (selection.changed) {
+      // That a secret equals its default would tell its value, so a hidden one is not compared.
+      if (is_secret_parameter(parameter.name) && !session.options.show_secrets) {
+        secrets_left_out = true;
+        continue;
+      }
+      if (!is_changed(parameter.value, facts)) continue;
+    }
+    kept.push_back(std::move(parameter));
+  }
+  // This goes to standard error, so neither a dump in a file nor a JSON document is disturbed.
+  if (secrets_left_out) {
+    session.output().warn(
+        "secrets are left out; they are compared with their defaults only with --show-secrets");
+  }
+  if (kept.empty()) {
+    if (selection.by_type) require_known_type(session.backend(), selection.type);
+    throw Failure(ExitCode::kNotFound,
+                  "none of the parameters found is " + words_of(selection),
+                  "a parameter must meet each of --changed, --writable and --type that is given");
+  }
+  return kept;
+}
+
+void dump(Session& session, const std::string& prefix, const Selection& selection) {
   (void)session.tree();
   // An empty prefix is passed on as is rather than expanded, so dump without an argument asks for
   // parameters beginning with "", that is, all of them.
   const std::string full_prefix = prefix.empty() ? std::string() : full_name_of(prefix);
-  const std::vector<host::Parameter> parameters = host::active_tree().parameters(full_prefix);
+  std::vector<host::Parameter> parameters = host::active_tree().parameters(full_prefix);
   // An empty result is a failure and not an empty listing: a mistyped prefix ends with kNotFound.
   if (parameters.empty()) {
     throw Failure(ExitCode::kNotFound, "no parameter begins with " + in_quotes(full_prefix),
                   "igdctl tree find searches any part of a name");
   }
-  show_all(session, "tree.dump", parameters);
+  show_all(session, "tree.dump", selected(session, std::move(parameters), selection));
 }
 
 // A pattern with wildcards is for the whole text, one without for any part, in either case.
@@ -140,6 +224,7 @@
   std::string name;
   std::string value;
   bool by_value = false;
+  Selection selection;  // applied to what name and value have found
 };
 
 // The value of a hidden secret must not be found out by asking.
@@ -166,13 +251,27 @@
       found.push_back(std::move(parameter));
     }
   }
-  // Finding nothing is a kNotFound failure, whose hint covers both ways a search can miss.
+  // Finding nothing by name and value is a kNotFound failure, whose hint covers both ways to miss.
+  // What the selection then leaves out is reported by selected().
   if (found.empty()) {
     throw Failure(ExitCode::kNotFound, "no parameter matches",
                   "a pattern without * ? [ matches any part of a name; secrets are found by value "
                   "only with --show-secrets");
   }
-  show_all(session, "tree.find", found);
+  show_all(session, "tree.find", selected(session, std::move(found), options.selection));
+}
+
+// Adds the conditions that dump and find share. Returns the option --type, whose count() tells
+// after parsing whether it was given.
+CLI::Option* add_selection_options(CLI::App& command, Selection& selection) {
+  command.add_flag("--changed", selection.changed,
+                   "Only values that differ from their defaults, and extensions; no counts, and "
+                   "secrets only with --show-secrets");
+  command.add_flag("--writable", selection.writable,
+                   "Only parameters that a management server may set");
+  return command
+      .add_option("--type", selection.type, "Only parameters of this type, such as boolean")
+      ->type_name("TYPE");
 }
 
 void add_list(CLI::App& group, Session& session) {
@@ -191,8 +290,13 @@
                   "tree dump InternetGatewayDevice.Layer2Bridging. > bridging.txt");
   const auto prefix = std::make_shared<std::string>();
   command.add_option("PREFIX", *prefix, "Only names with this beginning")->type_name("PARAMETER");
-  command.callback(
-      [&session, prefix] { session.on_run([&session, prefix] { dump(session, *prefix); }); });
+  const auto selection = std::make_shared<Selection>();
+  CLI::Option* const type = add_selection_options(command, *selection);
+  command.callback([&session, prefix, selection, type] {
+    // As in add_find, count() is only known after parsing.
+    selection->by_type = type->count() > 0;
+    session.on_run([&session, prefix, selection] { dump(session, *prefix, *selection); });
+  });
 }
 
 void add_find(CLI::App& group, Session& session) {
@@ -205,10 +309,12 @@
       ->required();
   CLI::Option* const value =
       command.add_option("--value", options->value, "The same for the value; '' finds empty ones");
-  command.callback([&session, options, value] {
-    // count() is read inside the callback, after parsing, when CLI11 knows whether --value
-    // appeared.
+  CLI::Option* const type = add_selection_options(command, options->selection);
+  command.callback([&session, options, value, type] {
+    // count() is read inside the callback, after parsing, when CLI11 knows whether --value and
+    // --type appeared.
     options->by_value = value->count() > 0;
+    options->selection.by_type = type->count() > 0;
     session.on_run([&session, options] { find(session, *options); });
   });
 }
